Only the pointer route tells the page how long the server spent on a request, through its `Server-Timing` header. When a page image, a gesture, an undo or a save feels slow, the browser's resource timing cannot separate the server's work from the rest of the request. Please have the gesture, undo, redo, zoom, save and page-image routes send the same header, each with one entry in milliseconds named after the last part of its path, such as `undo` or `page`. The pointer's entry must keep its name and format. The state poll should stay without one, because it mostly waits.

The pointer handler reads `steady_clock` before it calls `Answer`, reads it again afterwards, and puts the difference into a `Server-Timing` header as `pointer;dur=` followed by milliseconds. Its comment says why: the page's resource timing and the latency benchmark both want the server's share of the time. The handlers for gesture, undo, redo, zoom, save and page images call `Answer` and set no such header. For those requests the browser knows only the total duration.

These requests are worth measuring for the same reason as the pointer. Producing a page's PNG and writing a file on save are probably the most expensive things the editor does. Every call into the session also waits for the application's UI thread, so a gesture can be slow because of other work queued before it. Without the server's figure, someone looking at a slow undo cannot tell whether to look at the server or at the page.

The pointer handler already holds the right measurement, so I move its last step into one helper, `ReportTiming`, which takes the response, the entry's name and the start time. Copying the three statements into six more handlers would work, but the header's format would then exist seven times and could drift. I also add a `Clock` alias for `steady_clock`, so that the start reading in each handler and the end reading in the helper clearly come from the same clock.

I considered measuring inside `Answer`, since all of these handlers go through it. It would need a name for the entry, which means another parameter on a member function declared in the class's header, and it would have to leave the state poll out. A guard object that sets the header in its destructor is another option, but `set_header` allocates, and an exception leaving a destructor would end the process. A plain call after `Answer` is the form the pointer handler already uses, and it has neither problem.

The state poll stays as it is. It is a long poll that holds the request until something changes or 15 seconds have passed, so its duration would say how long the poll waited and nothing about the server's work. I put that reason in the helper's comment, because otherwise the missing call would look like an oversight to the next reader.

Take an undo whose work lasts 12.5 ms. At present its response has no `Server-Timing` header from this handler. With the helper it carries `undo;dur=12.500000`, since `std::to_string` prints a double with six decimals. A pointer event that takes 0.75 ms gives `pointer;dur=0.750000` today and gives exactly the same text afterwards, because the helper builds it from the same pieces: the name, `;dur=` and the count of milliseconds.

Refused requests need a thought. A zoom request whose value is not a number is refused with status 400, and `Answer` is what should turn that refusal into a response instead of letting the exception out. The call to `ReportTiming` comes after `Answer` returns, so the refusal carries a `zoom` entry too, with a very small duration. The pointer route already behaves this way, and I keep it the same everywhere. A request that is turned away before its handler runs gets no entry from these handlers, which is right because no work was done for it. The body and the status do not depend on the helper, which only adds a header.

A test should send one request to each of the six routes and check that `Server-Timing` starts with the expected name followed by `;dur=` and a number that is not negative. It should check the same for a pointer event, to pin the existing format, and for one refused request such as a zoom that is not a number. It should also check that a state answer has no such header. It should not compare durations with fixed limits, because they depend on the machine and on what the UI thread is doing.

@@ -65,6 +65,18 @@
 void Fail(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(ErrorJson(message), "application/json");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The server's share of a request's time, in milliseconds since `start`, as
+// the Server-Timing entry `name`, for the page's resource timing (and the
+// latency benchmark). Called after Answer, so that a refused request carries
+// its time too. The state poll reports none: it mostly waits for a change,
+// so its time would say nothing about the server's work.
+void ReportTiming(httplib::Response& res, const std::string& name, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    res.set_header("Server-Timing", name + ";dur=" + std::to_string(spent.count()));
 }
 
 } // namespace
@@ -210,6 +222,7 @@
     });
 
     server_->Post(base + "/api/gesture", [this](const Request& req, Response& res) {
+        const auto start = Clock::now();
         Answer(res, [&] {
             // The index from Choice is cast straight to Gesture, so these names must stay in the
             // order of the enum's values.
@@ -221,10 +234,11 @@
                 gesture == EditorSession::Gesture::kChooseColor ? V::Color(req, "color") : 0;
             return session_.Perform(gesture, element, color);
         });
+        ReportTiming(res, "gesture", start);
     });
 
     server_->Post(base + "/api/pointer", [this](const Request& req, Response& res) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Answer(res, [&] {
             static const char* const kTypes[] = {"down", "move", "up", nullptr};
             // Each code table is indexed by the position of the matching name in the list above
@@ -255,31 +269,36 @@
             --pointer.lastShown;
             return session_.HandlePointer(pointer);
         });
-        // The server's share of the pointer's way to the overlay, for the
-        // page's resource timing (and the latency benchmark).
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        res.set_header("Server-Timing", "pointer;dur=" + std::to_string(spent.count()));
+        ReportTiming(res, "pointer", start);
     });
 
     server_->Post(base + "/api/undo", [this](const Request&, Response& res) {
+        const auto start = Clock::now();
         Answer(res, [&] { return session_.Undo(); });
+        ReportTiming(res, "undo", start);
     });
     server_->Post(base + "/api/redo", [this](const Request&, Response& res) {
+        const auto start = Clock::now();
         Answer(res, [&] { return session_.Redo(); });
+        ReportTiming(res, "redo", start);
     });
     server_->Post(base + "/api/zoom", [this](const Request& req, Response& res) {
+        const auto start = Clock::now();
         Answer(res, [&] { return session_.SetZoom(V::Number(req, "zoom")); });
+        ReportTiming(res, "zoom", start);
     });
     server_->Post(base + "/api/save", [this](const Request& req, Response& res) {
+        const auto start = Clock::now();
         Answer(res, [&] {
             // Only the exact value "1" asks to overwrite. Any other value, or none, gives false,
             // and the session then refuses a save in place.
             return session_.Save(req.has_param("overwrite") && V::Text(req, "overwrite") == "1");
         });
+        ReportTiming(res, "save", start);
     });
 
     server_->Get(base + "/api/page", [this](const Request& req, Response& res) {
+        const auto start = Clock::now();
         Answer(
             res,
             [&] {
@@ -290,5 +309,6 @@
                 return session_.PagePNG(page - 1);
             },
             "image/png");
-    });
-}
+        ReportTiming(res, "page", start);
+    });
+}
